The career map does not look like a town. Its left part holds a faint grid of lines on a green board, and the horizontal lines break off abruptly in mid-board. There are no buildings, no greenery and no water, although one of the rooms is a beach house.

Paint a proper town there: buildings between the streets, a couple of parks, and a beach with sea along the bottom. No roof may sit on the road, and the road must stand out from what surrounds it. The town should fade out towards the right, where the board stays plain. The road's course and the map's size stay as they are.

The map is painted in three steps: a green board with a vignette, the road, and the frame. The only thing that suggests a town is one condition in the board loop, which mixes a pale green at 0.35 into pixels where `x % 96` or `y % 84` is below 3, provided that `x` is below 660. The result reads as grid paper with a road across it, so what is missing is content between the lines.

The cut at 660 is an awkwardness of its own. The vertical lines never show it, because the last one starts at 576, but each horizontal line runs to column 659 at full strength and then stops. Nothing on the board explains that edge. A hard edge would look much worse once buildings and water end there too, so the town needs a soft edge.

I want the board's right part to stay plain, because the present code already keeps the grid out of it, probably to leave room for the dialog's other contents. So 660 remains the limit, and the town fades in over the 48 columns to its left. The simplest way is to copy the board, paint the town on the copy at full strength, and mix the two canvases column by column. The alternative is to pass a fade factor into every painter, which spreads one rule over many `Blend` calls.

The buildings need places to stand. The grid already defines blocks of 96 by 84, so I keep that spacing and divide each block's interior into four lots. With a street of 3, a margin of 6 on either side and a gap of 5 in the middle, a lot is 38 by 32 pixels. Each roof takes one of four muted colours and loses up to 12 pixels of width and 10 of height, so neighbours differ. All of these choices come from `Grain` with fixed seeds, which keeps the picture the same on every run of the tool.

The hard part is the road, because it runs diagonally across the blocks. Painting it over the roofs would slice buildings in half. A lot should therefore stay empty when the road comes too close, which means that the town painter has to know the road's course. Today that course exists only as a loop over neighbouring `kSpots` plus one extra call for the branch to the shop. I turn it into a list of legs, `kLegs`, which both the road painter and the lot test read. If a leg changes later, the buildings follow.

The distance calculation inside the `road` lambda is exactly what the lot test needs as well. I move it into `ToLeg`, which returns the distance to the leg and the position along it. The arithmetic is the same, so the surface and the dashes stay where they are. The requirement that the two spots of a leg differ moves along with it, since the division by the squared length is still there.

For the test itself I compare the distance from the lot's centre with half the lot's diagonal plus the road's half width. That is about 24.8 plus 14, so roughly 38.8 pixels. It is a cautious test, because it treats the lot as a circle and leaves some lots empty that would just fit. I accept that: a little open ground beside a road looks natural, whereas a clipped roof does not. A shadow may still reach the road's edge, but the road is painted afterwards and covers it.

The road also needs an outline now, since its brown surface is close to some roof colours. I add a dark kerb that reaches 14 pixels from the centre, while the surface keeps its 11. If each leg painted its kerb and surface together, the kerb of the next leg would draw a dark ring across the previous leg at every spot. So all the kerbs go first and all the surfaces second. The box margin grows from 14 to 16 to stay clear of the wider shape.

The sea belongs at the bottom, since the Beach House at (330, 576) and the shop at (519, 617) are the lowest spots. The shore line is 684 plus two sines with amplitudes 9 and 4, so it never rises above row 671, and a beach 20 pixels deep never starts above row 651. The plaques probably reach about 30 pixels below their centres, which would put the lowest edge near row 647, clear of the sand. Lots whose building or shadow would reach the sand at either end of the lot are skipped.

I place the parks by hand instead of drawing them at random. A random pick could give none, or could put one under the road, and a park fills a whole block without the lot test. Column 1, row 4 lies between the first and third spots, well away from both nearby legs. Column 4, row 1 lies above the leg from (144, 252) to (519, 231), which passes some 70 pixels below the lawn.

Take pixel (659, 168), which lies on a horizontal street. Under the present lines it gets the full 0.35 mix of pale green, while its neighbour at column 660 gets none. Under the new lines the town's share at column 659 is 1/48, at 636 it is one half, and from 612 leftwards it is 1. Column 660 and everything to its right gets a share of 0, so the board colour there is exactly what it is today.

Take pixel (300, 100) as the second case. Today 300 % 96 is 12 and 100 % 84 is 16, so it is plain green. With the new layout it falls in the lot that starts at (297, 93), whose centre is more than 100 pixels from the road. Even the smallest roof is 26 by 22, so the pixel lies on the lit side and takes one of the four roof colours unchanged. By contrast, the lot centred on (263, 361) is about 33 pixels from the first leg, so it stays empty.

The layout remains tied to 1024 by 768, as the spots already are. I do not try to scale it, because the spots follow the dialog's layout and scaling them is a separate question. I note the dependency beside the call that passes the size, and the comment on the frame has to mention streets and sea, since those are what it now covers. `AllArt` presumably collects the result as before: the entry keeps its name, size and encoding, and `AddCareerArt` keeps its signature.

A test should pin down the properties rather than the whole picture. Columns from 660 to the frame should equal the plain board, and two calls should give identical bytes. Pixel (519, 300) should still be the road's surface colour, because it is 69 pixels along its leg and falls between dashes, while (519, 310) should still lie on a dash. A point such as (100, 740) should be water, being about 46 pixels below the shore line. The overall look, above all how well the plaques read against the roofs, still has to be judged by eye.

@@ -1,4 +1,5 @@
-// The money career's art: the town map the rooms sit on, a plaque button per
+// The money career's art: the town map the rooms sit on (streets, buildings,
+// parks and the sea, with the road from room to room), a plaque button per
 // room and one for the cue shop (normal, selected and locked looks), the
 // rooms' previews and backgrounds, and the career screens' titles.
 #include <algorithm>
@@ -21,6 +22,8 @@
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+// Scales a colour's brightness by k and leaves its alpha alone.
+Rgba Shade(const Rgba& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 // Repeatable noise from 0 to 1: the same x, y and seed give the same value, so repainting yields
 // the same picture. The casts to uint32_t let the multiplications wrap around without undefined
 // behaviour. Callers divide the coordinates to get coarser grain.
@@ -101,6 +104,30 @@
     }
 }
 
+// How far a building's shadow falls to the right and down.
+const int kShadow = 3;
+
+// A building seen from above, in the upper left of its lot: a roof split by a ridge into a lit and
+// a shaded side. The lot and the shadow beyond it must lie on the canvas.
+void Building(Canvas& c, int left, int top, int w, int h) {
+  const Rgba roofs[4] = {Opaque(0.34f, 0.19f, 0.13f), Opaque(0.22f, 0.25f, 0.28f),
+                         Opaque(0.32f, 0.27f, 0.16f), Opaque(0.2f, 0.25f, 0.19f)};
+  // Grain can return exactly 1, hence the min.
+  const Rgba roof = roofs[std::min(3, (int)(4 * Grain(left, top, 41)))];
+  // Neighbours differ in size: up to 12 pixels come off the width and up to 10 off the height.
+  w -= (int)(12 * Grain(left, top, 42));
+  h -= (int)(10 * Grain(left, top, 43));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.Blend(left + x + kShadow, top + y + kShadow, Opaque(0, 0, 0), 0.45f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The ridge runs along the longer side.
+      const bool lit = w > h ? y < h / 2 : x < w / 2;
+      const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      c.Blend(left + x, top + y, Shade(roof, edge ? 0.6f : lit ? 1.0f : 0.75f), 1.0f);
+    }
+}
+
 // A padlock drawn at the right end of a locked plaque.
 void Padlock(Canvas& c, int cx, int cy, int size, const Rgba& colour) {
   const float s = (float)size;
@@ -114,6 +141,26 @@
       const bool shackle = py < 0 && ring > s * 0.22f && ring < s * 0.36f;
       if (body || shackle) c.Blend(cx + x, cy + y, colour, 1.0f);
     }
+}
+
+// A park seen from above: a lawn with round tree crowns, lit from the upper left. The rectangle
+// must lie on the canvas and be more than 16 pixels wide and high, so that every crown fits.
+void Park(Canvas& c, int left, int top, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.Blend(left + x, top + y, Opaque(0.14f, 0.33f, 0.15f), 0.6f);
+  for (int i = 0; i < 16; ++i) {
+    const float r = 5 + 3 * Grain(i, left, 51);
+    const float cx = left + r + (w - 2 * r) * Grain(i, left, 52);
+    const float cy = top + r + (h - 2 * r) * Grain(i, top, 53);
+    for (int y = (int)(cy - r); y <= (int)(cy + r); ++y)
+      for (int x = (int)(cx - r); x <= (int)(cx + r); ++x) {
+        const float dx = x - cx, dy = y - cy;
+        const float cover = Clamp01(r - std::hypot(dx, dy));
+        if (cover <= 0) continue;
+        const float t = Clamp01(0.5f + (dx + dy) / (3 * r));
+        c.Blend(x, y, Mix(Opaque(0.2f, 0.42f, 0.18f), Opaque(0.06f, 0.2f, 0.08f), t), cover);
+      }
+  }
 }
 
 // Five frames (normal, selected, focused, selected and focused, locked) of a room's plaque.
@@ -170,7 +217,91 @@
 // not scale to its w and h.
 const Spot kSpots[7] = {{144, 492}, {330, 352}, {144, 252}, {519, 231}, {519, 422}, {330, 576}, {519, 617}};
 
-// The town map: a dark green board with a frame, faint blocks, and the road
+// The road's legs as pairs of indices into kSpots: a chain through the six rooms, then the branch
+// from spot 4 to the shop. The road is painted from this list and the buildings keep clear of it.
+struct Leg {
+  int from, to;
+};
+const Leg kLegs[6] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 6}};
+
+// The town's measures in pixels. A street starts at every multiple of the block size.
+const int kBlockW = 96, kBlockH = 84, kStreet = 3;
+// Free ground between a street and the lots beside it, and between the lots of a block.
+const int kPavement = 6, kYard = 5;
+// Half the road's width with its dark edge.
+const float kKerb = 14;
+// The town fades out over the last kTownFade columns before kTownRight; beyond, the board is plain.
+const int kTownRight = 660;
+const float kTownFade = 48;
+// Depth of the beach above the shore line.
+const float kSand = 20;
+// The blocks that hold a park, as column and row. Parks are not tested against the road, so only
+// blocks that it does not touch may stand here.
+const Spot kParks[2] = {{1, 4}, {4, 1}};
+
+// The point of a leg nearest to some place: how far away it is and how far along the leg it lies.
+struct Nearest {
+  float away, along;
+};
+// The two spots of a leg must differ, or the division by the squared length breaks down. Clamping
+// the position gives the road round ends, which join neighbouring legs without gaps.
+Nearest ToLeg(const Leg& leg, float x, float y) {
+  const Spot a = kSpots[leg.from], b = kSpots[leg.to];
+  const float dx = (float)(b.x - a.x), dy = (float)(b.y - a.y), len = std::hypot(dx, dy);
+  const float t = Clamp01(((x - a.x) * dx + (y - a.y) * dy) / (len * len));
+  return {std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)), t * len};
+}
+
+// Row of the water's edge in a column: it swings between 671 and 697, below all the spots.
+float ShoreLine(float x) { return 684 + 9 * std::sin(x * 0.021f) + 4 * std::sin(x * 0.057f + 1.3f); }
+
+// Colour of the beach and the sea; depth counts rows below the shore line, negative on the sand.
+Rgba Shore(float depth, int x, int y) {
+  if (depth < 0) return Mix(Opaque(0.42f, 0.37f, 0.24f), Opaque(0.33f, 0.29f, 0.18f), Grain(x, y, 61));
+  if (depth < 3) return Opaque(0.45f, 0.55f, 0.55f);
+  const Rgba water = Mix(Opaque(0.08f, 0.27f, 0.36f), Opaque(0.03f, 0.12f, 0.2f), Clamp01(depth / 80));
+  // Broken wave lines follow the shore, 16 rows apart.
+  const bool wave = std::fmod(depth, 16.0f) < 2 && Grain(x / 12, (int)(depth / 16), 62) > 0.5f;
+  return wave ? Mix(water, Opaque(0.3f, 0.45f, 0.5f), 0.5f) : water;
+}
+
+// Paints the town over the board at full strength: streets, beach and sea, then the blocks.
+void Town(Canvas& c) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const float depth = y - ShoreLine((float)x);
+      Rgba& p = c.at(x, y);
+      if (depth >= -kSand)
+        p = Mix(p, Shore(depth, x, y), 0.85f);
+      else if (x % kBlockW < kStreet || y % kBlockH < kStreet)
+        p = Mix(p, Opaque(0.2f, 0.35f, 0.25f), 0.35f);
+    }
+  // A block's inside is 81 x 69 and each of its four lots 38 x 32.
+  const int innerW = kBlockW - kStreet - 2 * kPavement, innerH = kBlockH - kStreet - 2 * kPavement;
+  const int lotW = (innerW - kYard) / 2, lotH = (innerH - kYard) / 2;
+  // No corner of a lot touches the road if its centre is at least this far from every leg.
+  const float clear = 0.5f * std::hypot((float)lotW, (float)lotH) + kKerb;
+  for (int row = 0; row * kBlockH < c.height; ++row)
+    for (int column = 0; column * kBlockW < kTownRight; ++column) {
+      const int left = column * kBlockW + kStreet + kPavement, top = row * kBlockH + kStreet + kPavement;
+      bool park = false;
+      for (const Spot& p : kParks) park = park || (p.x == column && p.y == row);
+      if (park) {
+        Park(c, left, top, innerW, innerH);
+        continue;
+      }
+      for (int lot = 0; lot < 4; ++lot) {
+        const int x = left + lot % 2 * (lotW + kYard), y = top + lot / 2 * (lotH + kYard);
+        const float shore = std::min(ShoreLine((float)x), ShoreLine((float)(x + lotW)));
+        bool free = y + lotH + kShadow <= shore - kSand;
+        for (const Leg& leg : kLegs)
+          free = free && ToLeg(leg, x + lotW * 0.5f, y + lotH * 0.5f).away >= clear;
+        if (free) Building(c, x, y, lotW, lotH);
+      }
+    }
+}
+
+// The town map: a dark green board with a frame, the town in its left part, and the road
 // that runs from the Garage through every room in turn, with a branch to the shop.
 Canvas Map(int w, int h) {
   Canvas c(w, h);
@@ -182,36 +313,42 @@
       const float vignette = 1.0f - 0.9f * (vx * vx + vy * vy);
       const float g = 0.85f + 0.15f * Grain(x / 2, y / 2, 9);
       Rgba col = Opaque(0.06f * g * vignette, 0.2f * g * vignette, 0.12f * g * vignette);
-      // City blocks: a faint grid in the board's left part.
-      if (x < 660 && ((x % 96) < 3 || (y % 84) < 3)) col = Mix(col, Opaque(0.2f, 0.35f, 0.25f), 0.35f);
       c.at(x, y) = col;
     }
-  // Paints every pixel within 11 of the segment from a to b. The two spots must differ, or the
-  // division by the squared length breaks down. The box margin of 14 leaves room for the full road
-  // width.
-  auto road = [&](Spot a, Spot b) {
-    const float dx = (float)(b.x - a.x), dy = (float)(b.y - a.y), len = std::hypot(dx, dy);
-    const int minX = std::min(a.x, b.x) - 14, maxX = std::max(a.x, b.x) + 14;
-    const int minY = std::min(a.y, b.y) - 14, maxY = std::max(a.y, b.y) + 14;
+  // The town is painted on a copy and mixed in column by column, so that all of it fades out
+  // together towards the plain right part.
+  Canvas town = c;
+  Town(town);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      c.at(x, y) = Mix(c.at(x, y), town.at(x, y), Clamp01((kTownRight - x) / kTownFade));
+  // Paints one leg of the road: either its dark kerb, within kKerb of the middle, or its surface,
+  // within 11. The box margin of 16 leaves room for the kerb.
+  auto road = [&](const Leg& leg, bool surface) {
+    const Spot a = kSpots[leg.from], b = kSpots[leg.to];
+    const int minX = std::min(a.x, b.x) - 16, maxX = std::max(a.x, b.x) + 16;
+    const int minY = std::min(a.y, b.y) - 16, maxY = std::max(a.y, b.y) + 16;
     for (int y = std::max(0, minY); y < std::min(h, maxY); ++y)
       for (int x = std::max(0, minX); x < std::min(w, maxX); ++x) {
-        // Position of the nearest point along the segment; clamping it gives the road round ends,
-        // which join neighbouring legs without gaps.
-        const float t = Clamp01(((x - a.x) * dx + (y - a.y) * dy) / (len * len));
-        const float d = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+        const Nearest hit = ToLeg(leg, (float)x, (float)y);
+        const float d = hit.away;
+        if (!surface) {
+          if (d < kKerb) c.Blend(x, y, Opaque(0.1f, 0.09f, 0.06f), 0.8f * Clamp01(kKerb - d));
+          continue;
+        }
         if (d < 11) c.Blend(x, y, Opaque(0.42f, 0.36f, 0.26f), Clamp01(11 - d));
         // The dashed centre line.
-        if (d < 1.5f && std::fmod(t * len, 18.0f) < 9.0f) c.Blend(x, y, Opaque(0.95f, 0.85f, 0.45f), 0.8f);
+        if (d < 1.5f && std::fmod(hit.along, 18.0f) < 9.0f) c.Blend(x, y, Opaque(0.95f, 0.85f, 0.45f), 0.8f);
       }
   };
-  // Legs 0-1 to 4-5 form the chain; spot 6, the shop, hangs off spot 4 instead.
-  for (int i = 0; i + 1 < 6; ++i) road(kSpots[i], kSpots[i + 1]);
-  road(kSpots[4], kSpots[6]);
+  // All kerbs come before any surface, or a leg's kerb would cut across the leg it joins.
+  for (const bool surface : {false, true})
+    for (const Leg& leg : kLegs) road(leg, surface);
   // A frame round the board.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Distance to the nearest edge: 0 to 2 and 8 to 9 are bright lines, with darker wood
-      // between. Drawn last so that it covers the grid lines running to the border.
+      // between. Drawn last so that it covers the streets and the sea running to the border.
       const int e = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
       if (e < 10)
         c.at(x, y) = Mix(Opaque(0.3f, 0.18f, 0.08f), Opaque(0.6f, 0.45f, 0.2f), e < 3 || e > 7 ? 1.0f : 0.2f);
@@ -254,6 +391,7 @@
   for (const Title& t : titles)
     out->push_back({t.file, EncodeTga(PaintTitle(fontDir, t.words, t.width, 60), true)});
   out->push_back({"CareerHeaderBG.tga", EncodeTga(PaintHeaderBand(752, 84), true)});
+  // The map's spots, parks and shore line are laid out in pixels for exactly this size.
   out->push_back({"CareerMap.tga", EncodeTga(Map(1024, 768), false)});
 
   struct Room {
